The option boxes behind the "..." button of the search dialog let a user change the edit distance threshold or the pattern matching options, but they offer no way back to the built-in values. Someone who has experimented with the settings has to remember what they were. Please give both boxes a Restore Defaults button that puts the built-in values into the settings the box currently shows. The box should stay open afterwards, and the restored values should reach the form only on OK, so that Cancel still leaves everything as it was.

Both option boxes get their buttons from `okCancel`, which builds a `QDialogButtonBox` with Ok and Cancel only. `patternOptionsButtonClick` loads the form's members into the box, runs it, and copies the values back when OK is pressed. A user who sets a threshold of 40 and later wants the normal value has to know that it is 2, because nothing in the box says so. The pattern options are harder to recover, since there are up to four of them.

The standard `QDialogButtonBox::RestoreDefaults` button suits this well. It has the reset role, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. That preserves the existing contract: the handler returns early unless `DialogRunner::exec` gives `Accepted`, so restoring and then cancelling leaves the members alone. The helper no longer makes just OK and Cancel, so I rename it `optionButtons` and update its call in each constructor. It is in the anonymous namespace, so no other file is affected.

The values should come from a freshly constructed `TSearchObject`, whose member initialisers are a threshold of 2, a buffer size of 4096, greedy matching, no comments and a dot that matches newlines. I do not want a second copy of those numbers in this file. `TSearchObject::CreateDefault` looks tempting, but it starts from the remembered defaults, which are written from earlier dialog use. Restoring those could hand back the very experiment that the user wants to undo.

The less obvious question is where to handle the click. The constructors could do it with `setValue` on the spin box, but the handler reads the result through a `BoundNumber`. That class returns the stored value as long as the control still reads what it read just after `put`. Suppose the node holds a buffer size of 100 and the spin box shows 4096, which is probably its minimum. Calling `setValue(4096)` then changes nothing, `size.value()` still answers 100, and the button silently fails. Calling `size.put(4096)` replaces the stored value as well, so OK gives 4096. The click therefore has to be handled in `patternOptionsButtonClick`, where the `BoundNumber` lives.

To keep that wiring short I add a small template, `onRestoreDefaults`, which finds the button box inside the dialog and calls the given function with a fresh node on each click. The lambdas capture `shown` or `size` by reference. Those locals outlive the modal `exec` call, and no click can arrive after it returns, so the references are safe. The button itself is created in the constructor rather than in the template, because `translateForm` runs at the end of each constructor and has to find it. It gets the object name `DefaultsBtn`, in line with `OKBtn` and `CancelBtn`, which is probably the key its caption is translated by.

The Perl-only controls need care. For types 1, 5 and 6 they are hidden but still loaded, and OK writes them back unchanged. If the button reset them too, a user working on a plain pattern would lose a non-greedy setting without seeing it happen. So only type 4 restores the match length, comments and dot options, while the buffer size is restored for every pattern dialect. Loading and restoring set the same four buttons, so both go through one local lambda, `showPerlOptions`, which keeps the step that sets both radio buttons.

With a threshold of 40, OK without touching anything gives 40, both now and afterwards. With the new button, a click shows 2, OK stores 2 and Cancel keeps 40. For a type 4 pattern with 8192, non-greedy, comments on and the dot option off, a click followed by OK gives 4096, greedy, comments off and the dot option on.

A test should pin down those two cases, including Cancel after a click. It should also cover a type 1 pattern with a stored size of 100 and non-greedy matching: restoring and accepting must give 4096 and leave `greedy` false. That single case guards both the use of `put` and the protection of the hidden options.

@@ -54,10 +54,22 @@
                       {static_cast<std::int64_t>(utf8::characterCount(decoded)), lines}));
 }
 
+// Calls `restore` with a node of built-in values at each click of the box's Restore Defaults
+// button. The remembered defaults would not do: they follow what the user last chose.
+template <class Restore> void onRestoreDefaults(QDialog &box, Restore restore) {
+  auto *buttons = box.findChild<QDialogButtonBox *>();
+  QObject::connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, &box,
+                   [restore] { restore(TSearchObject{}); });
+}
+
 // The box is created as a child of the dialog and wired to accept and reject, so
-// DialogRunner::exec returns Accepted only after OK.
-QDialogButtonBox *okCancel(QDialog *dialog) {
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+// DialogRunner::exec returns Accepted only after OK. Restore Defaults does neither, so the dialog
+// stays open; onRestoreDefaults gives it its work.
+QDialogButtonBox *optionButtons(QDialog *dialog) {
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       dialog);
+  buttons->button(QDialogButtonBox::RestoreDefaults)->setObjectName(QStringLiteral("DefaultsBtn"));
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelBtn"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
@@ -314,6 +326,7 @@
     // was and reports no change.
     BoundNumber shown = spinValue(box.bufferSize);
     shown.put(threshold);
+    onRestoreDefaults(box, [&shown](const TSearchObject &fresh) { shown.put(fresh.threshold); });
     if (DialogRunner::exec(box) != QDialog::Accepted)
       return;
     threshold = shown.value();
@@ -323,11 +336,21 @@
     TpatternOptions box(this, type == 4);
     BoundNumber size = spinValue(box.bufferSize);
     size.put(bufferSize);
-    // Setting both radios leaves exactly one of them checked.
-    box.greedyButton->setChecked(greedy);
-    box.nonGreedy->setChecked(!greedy);
-    box.allowComments->setChecked(allowComments);
-    box.dotMatchesNewLines->setChecked(dotMatchesNewLines);
+    const auto showPerlOptions = [&box](bool longest, bool comments, bool dot) {
+      // Setting both radios leaves exactly one of them checked.
+      box.greedyButton->setChecked(longest);
+      box.nonGreedy->setChecked(!longest);
+      box.allowComments->setChecked(comments);
+      box.dotMatchesNewLines->setChecked(dot);
+    };
+    showPerlOptions(greedy, allowComments, dotMatchesNewLines);
+    onRestoreDefaults(box, [&](const TSearchObject &fresh) {
+      // put also replaces a stored size that the spin could only show clamped.
+      size.put(fresh.bufferSize);
+      // Hidden options keep their values, as the user would not see them change.
+      if (type == 4)
+        showPerlOptions(fresh.greedy, fresh.allowComments, fresh.dotMatchesNewLines);
+    });
     if (DialogRunner::exec(box) != QDialog::Accepted)
       return;
     bufferSize = size.value();
@@ -379,7 +402,7 @@
   layout->addWidget(group);
   layout->addWidget(allowComments);
   layout->addWidget(dotMatchesNewLines);
-  layout->addWidget(okCancel(this));
+  layout->addWidget(optionButtons(this));
   // This is called last, once every named control exists.
   translateForm(this);
 }
@@ -395,7 +418,7 @@
   groupLayout->addWidget(bufferSize);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(group);
-  layout->addWidget(okCancel(this));
+  layout->addWidget(optionButtons(this));
   translateForm(this);
 }
 
